The constructor of TFormAbout spells out the same label setup four times, writes out its rule-then-row layout by hand, and repeats the "Info" caption that FormActivate also uses as its fallback. A change to how the labels look, to the rules between the rows or to the default caption therefore has to be made in several places, and one is easily missed. Please have each of these stated once. The window must stay as it is: same texts, object names, order, stretch and language file behaviour.

The constructor of TFormAbout builds four QLabel objects: LabelTitle, ImageLogo, LabelWWWLink and LabelSoftwareVersie. Each of them is created with the dialog as parent, gets an object name equal to its member name, and is aligned with Qt::AlignCenter. Only the text and the later specifics differ, such as the title's font or the pointing hand cursor of the address. The three common steps are nevertheless written out four times, so a reader has to compare the blocks to learn that they agree.

The caption has a similar weakness. The constructor calls setWindowTitle with the literal "Info", and FormActivate passes the same literal to ReadString as the default for the key "Caption". The version caption already does this better: its design text is the constant DesignVersionCaption, and FormActivate uses that constant as its default. If someone changes only one "Info", the dialog has one title while no language file is loaded, and another when a loaded file lacks the key.

The layout repeats a pattern too. After LabelTitle, every row is preceded by a call to Separator, and this is written as three pairs of addWidget calls. The rule "a separator stands before each row except the first" is nowhere stated; it only follows from reading all seven calls in order.

For the labels I want one local function, CenteredLabel, which takes the parent, the object name and the text, and returns the finished label. It belongs in the unnamed namespace of this source file, because it serves only this dialog. The header does not change, and the public label members keep their names and types. I pass the object name as a QString, so each caller can keep using QStringLiteral.

I considered setting names and alignment in a loop over the four members after they are created. That would separate a label's object name from the line that creates it, and it would need a second list of names kept in step with the labels. A function that returns a complete label keeps everything about one label together, and the constructor then continues with only what is particular to that label.

ImageLogo needs some care, because today it is created with the constructor that takes no text. Through CenteredLabel it receives an empty QString instead. That makes no difference to what it displays, since setPixmap follows immediately and a QLabel shows either its text or its pixmap, whichever was set last. The alignment is now set before the pixmap rather than after it, which is also harmless, because QLabel applies its alignment when it paints.

For the caption I add a constant DesignCaption beside DesignVersionCaption, and both the constructor and FormActivate use it. FormActivate also performs the same conversion twice: Latin1 around LanguageFile.ReadString with the same Section. A small function, LanguageText, takes the key and the design text and does that once. I leave the LanguageLoaded test in FormActivate, because a missing language file must keep the previous texts rather than restore the design texts. Moving the test into LanguageText would blur that distinction.

Take a loaded language file whose About section has the line "SoftwareVersie=Software version:" but no Caption key. At present ReadString gives back its default "Info" for the title and "Software version:" for the caption. Under the new code LanguageText passes the same section, keys and defaults, so the title is again "Info" and versionCaption_ is again "Software version:". When LanguageLoaded is false, neither function body nor constant matters to FormActivate, because the block is skipped as before.

For the layout I add LabelTitle first and then loop over ImageLogo, LabelWWWLink and LabelSoftwareVersie, adding a separator and then the label each time. The result has the same seven items: the labels at indexes 0, 2, 4 and 6, and the separators at 1, 3 and 5. Today ImageLogo gets its stretch factor of 1 as the second argument of addWidget. In the loop every row is added with the default stretch of 0, so I follow the loop with setStretchFactor for ImageLogo, which leaves index 2 with a stretch of 1 and all others with 0. Putting a condition for ImageLogo inside the loop would work as well, but it would hide the one exception in the common case.

The creation order stays the same too. The four labels are still constructed in the same sequence, and the separators are still created one by one while the layout is filled, so the dialog's list of children keeps its order. That matters little for widgets that do not take keyboard focus, but it means that code which walks the children finds them as before. The braced list in the loop needs std::initializer_list, which arrives with the standard string header through Global_var.h, so no new include is required.

Callers should notice nothing. The shell creates the dialog with new TFormAbout(&Main), and the screenshot program calls KmtLogo(128) directly; neither the constructor's signature nor that function is touched. Style sheets or tests that look up a label by its object name, if there are any, still find LabelTitle, ImageLogo, LabelWWWLink and LabelSoftwareVersie under those names.

A test should pin down the points where this restructuring could go wrong without a compile error. It can construct the dialog and check that each label has its object name and Qt::AlignCenter, that ImageLogo still has a pixmap, and that the layout has seven items with a stretch of 1 only at index 2. It should also check the title in three situations: "Info" straight after construction, "Info" after FormActivate with a loaded file that lacks Caption, and the file's own text when the key is present. These checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -28,7 +28,8 @@
 
 // Section of the language file that holds this window's texts.
 constexpr char Section[] = "About";
-// Design caption, also the default ReadString gives back when the language file lacks the key.
+// Design texts, each also the default ReadString gives back when the language file lacks its key.
+constexpr char DesignCaption[] = "Info";
 constexpr char DesignVersionCaption[] = "Software versie:";
 
 // A sunken horizontal rule, owned by Parent through the Qt object tree.
@@ -38,6 +39,22 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// A centred label with object name Name, owned by Parent through the Qt object tree.
+QLabel* CenteredLabel(QWidget* Parent, const QString& Name, const QString& Text)
+{
+    auto* label = new QLabel(Text, Parent);
+    label->setObjectName(Name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// This window's text under Key in the language file, or Design when the file lacks the key.
+// Whether a file is loaded at all is for the caller to check.
+QString LanguageText(const char* Key, const char* Design)
+{
+    return Latin1(LanguageFile.ReadString(Section, Key, Design));
 }
 
 } // namespace
@@ -77,7 +94,7 @@
 {
     setObjectName(QStringLiteral("FormAbout"));
     setModal(true);
-    setWindowTitle(QStringLiteral("Info"));
+    setWindowTitle(QString::fromLatin1(DesignCaption));
     setFixedSize(353, 354);
     // Needed for mouseMoveEvent to arrive with no button held.
     setMouseTracking(true);
@@ -85,24 +102,19 @@
     if (!FormAbout)
         FormAbout = this;
 
-    LabelTitle = new QLabel(QString::fromLatin1(ApplicationTitle), this);
-    LabelTitle->setObjectName(QStringLiteral("LabelTitle"));
-    LabelTitle->setAlignment(Qt::AlignCenter);
+    LabelTitle = CenteredLabel(this, QStringLiteral("LabelTitle"), QString::fromLatin1(ApplicationTitle));
     QFont title = LabelTitle->font();
     title.setPointSize(title.pointSize() + 3);
     title.setBold(true);
     LabelTitle->setFont(title);
 
-    ImageLogo = new QLabel(this);
-    ImageLogo->setObjectName(QStringLiteral("ImageLogo"));
+    // No text: the pixmap takes its place.
+    ImageLogo = CenteredLabel(this, QStringLiteral("ImageLogo"), QString());
     ImageLogo->setPixmap(KmtLogo(96));
-    ImageLogo->setAlignment(Qt::AlignCenter);
     ImageLogo->setAccessibleName(QStringLiteral("KMT40"));
 
     // The label shows only the host; tooltip and accessible name carry the full address.
-    LabelWWWLink = new QLabel(ProjectWebAddress.host(), this);
-    LabelWWWLink->setObjectName(QStringLiteral("LabelWWWLink"));
-    LabelWWWLink->setAlignment(Qt::AlignCenter);
+    LabelWWWLink = CenteredLabel(this, QStringLiteral("LabelWWWLink"), ProjectWebAddress.host());
     LabelWWWLink->setCursor(Qt::PointingHandCursor);
     LabelWWWLink->setMouseTracking(true);
     LabelWWWLink->setToolTip(ProjectWebAddress.toString());
@@ -112,19 +124,17 @@
 
     // Gives the label its design text before the first FormActivate runs.
     versionCaption_ = QString::fromLatin1(DesignVersionCaption);
-    LabelSoftwareVersie = new QLabel(versionCaption_, this);
-    LabelSoftwareVersie->setObjectName(QStringLiteral("LabelSoftwareVersie"));
-    LabelSoftwareVersie->setAlignment(Qt::AlignCenter);
+    LabelSoftwareVersie = CenteredLabel(this, QStringLiteral("LabelSoftwareVersie"), versionCaption_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelTitle);
-    layout->addWidget(Separator(this));
+    // A rule stands before each row below the title.
+    for (QLabel* row : {ImageLogo, LabelWWWLink, LabelSoftwareVersie}) {
+        layout->addWidget(Separator(this));
+        layout->addWidget(row);
+    }
     // Stretch factor 1, so the logo takes any spare height and the text rows keep their size.
-    layout->addWidget(ImageLogo, 1);
-    layout->addWidget(Separator(this));
-    layout->addWidget(LabelWWWLink);
-    layout->addWidget(Separator(this));
-    layout->addWidget(LabelSoftwareVersie);
+    layout->setStretchFactor(ImageLogo, 1);
 }
 
 TFormAbout::~TFormAbout()
@@ -147,8 +157,8 @@
 {
     // With no language file the title and caption keep their previous texts.
     if (LanguageLoaded) {
-        setWindowTitle(Latin1(LanguageFile.ReadString(Section, "Caption", "Info")));
-        versionCaption_ = Latin1(LanguageFile.ReadString(Section, "SoftwareVersie", DesignVersionCaption));
+        setWindowTitle(LanguageText("Caption", DesignCaption));
+        versionCaption_ = LanguageText("SoftwareVersie", DesignVersionCaption);
     }
     // Built from its parts each time, so the version stands there once however often the
     // window is opened.
